The tests of the corner notice accept behaviour that they are meant to rule out. The test of the five-second life passes even if the notice disappears right after it is shown. The lightning test does not check that a price of 10.49 leaves the screen without a new notice. It also accepts any visible notice titled "闪电预警", including a leftover one, and never tries another batch after the alert has fired. Please tighten both tests so that a notice which comes too early, goes too early or is repeated makes them fail.

Both tests look at a notice at one moment only, and that moment does not prove what the test name claims. GoesByItselfAfterFiveSeconds waits up to 9000 milliseconds for the QPointer to become null. That is an upper bound with no lower one. The lightning test searches the top-level widgets once, after the batch at 10.50, and keeps whichever matching widget comes last.

For the first test, take a notice that is destroyed 600 milliseconds after it is shown. The wait sees the null pointer, returns true, and the test passes, although the user would hardly have had time to read anything. With a measured lifetime, 600 is compared with 4500 and the test fails. A notice that lives about 5500 milliseconds passes both the wait and the new comparison.

The lower bound needs some tolerance. CQVPopupControl::kDisplayMs is 5000, but the display time is probably driven by an ordinary Qt timer, and a coarse timer may fire up to 5 % early. Nine tenths of the constant gives 4500, which leaves room for that and still rejects a notice that is clearly too short-lived. I start the QElapsedTimer before ShowPopupNotice, so the measured time can only be longer than the real life of the notice, never shorter. A slow machine therefore cannot make this comparison fail. The alternative is a first wait of about four seconds that must time out, followed by a second wait. A long stall during the first wait could let the notice expire inside it, so one wait with a measurement is the steadier choice.

In the lightning test, the batch at 10.49 is followed only by checks on LastFired and on the number of lightning alerts. Suppose the listener showed its notice at 10.49 but left the counter at 0 and the alert in place. Both checks hold, the batch at 10.50 then fires properly, and the single search finds a notice with the right title. The test passes although the user was told too early. The same search would also accept a notice left visible by another test. The comment above it is concerned with such notices, but the visibility check excludes only those that are already hidden.

The remedy is to know which notices are there before the first batch and to count only new ones. I move the search into a small helper, VisibleNotices, which keeps the existing conditions on type, visibility and title and also leaves out a given list of widgets. The test records the list before setting 10.49, expects nothing new after that batch, and expects exactly one new notice after 10.50. Requiring that no such notice exists at all would be simpler, but then this test would depend on how cleanly the others finish. Comparing pointers is safe here, because the test body runs no event loop between the searches, so a recorded widget is unlikely to be deleted and its address reused.

The test name also says that the alert fires once, yet no batch follows the one that fires it. I run one more batch with the price still at 10.50 and expect the list of new notices to be the same as before. I compare the notices and not LastFired, because what matters here is what the user sees, and it would still have to be checked whether the counter is reset when no alerts remain.

One smaller point belongs to the same search. The text check indexes Items()[1] directly, which is undefined behaviour if the notice has no line. An assertion on the size first turns that into an ordinary test failure. The text check itself stays, written as a comparison with npos so that it no longer compares a bool with true.

Only the tests change, and every existing expectation about the alert list, the counter and the text is kept. The helper needs std::find and std::vector, so I include their headers directly, along with the one for QElapsedTimer. The five-second test takes no longer than it does now, since it still waits only until the notice is gone.

@@ -15,15 +15,33 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/marketgen/TestMarket.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using paneltest::PanelHarness;
+
+// The corner notices on the screen with this title, without those in `known`. Closed notices may
+// still be waiting for deletion, so only visible ones count.
+std::vector<CQVPopupControl*> VisibleNotices(const std::string& title, const std::vector<CQVPopupControl*>& known = {})
+{
+    std::vector<CQVPopupControl*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* popup = dynamic_cast<CQVPopupControl*>(w);
+            popup && popup->isVisible() && popup->Title() == title &&
+            std::find(known.begin(), known.end(), popup) == known.end())
+            found.push_back(popup);
+    return found;
+}
 
 // Factory registered for the results' region kind. It ignores its argument and hands the new
 // region to the caller, keeping no hold on it.
@@ -155,11 +173,17 @@
 TEST(AlertPopup, GoesByItselfAfterFiveSeconds)
 {
     guitest::EnsureQApplication();
+    // Started before the notice exists, so the time measured is never shorter than its life.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     QPointer<CQVPopupControl> popup = ShowPopupNotice("预警触发", {});
     ASSERT_TRUE(popup);
     // The limit has to exceed the notice's own five seconds; 9000 milliseconds leave room for a
     // slow machine.
     EXPECT_TRUE(guitest::WaitUntil([&] { return popup.isNull(); }, 9000));
+    // The wait alone would also accept a notice that vanished at once. A coarse timer may fire 5 %
+    // early, so a tenth is allowed for.
+    EXPECT_GE(sinceShown.elapsed(), CQVPopupControl::kDisplayMs * 9 / 10) << "gone before its time";
 }
 
 // A notice in the corner while the user types in another window: the
@@ -203,10 +227,13 @@
     bolt->m_Blot = {CBlotAlertItem::rise, 1, 5.0f, 10.0f};
     alerts.AddLightningAlert(bolt);
     CLightningListener listener(alerts, nullptr);
+    // Notices another test left on the screen are not this alert's.
+    const std::vector<CQVPopupControl*> before = VisibleNotices("闪电预警");
     pufa->SetRealFieldAt(REAL_LAST, 10.49f);
     // The batch argument carries no price. The listener has to read the last price from the
     // security itself, so the field is set before each call.
     listener.OnRealtimeBatch({});
+    EXPECT_TRUE(VisibleNotices("闪电预警", before).empty()) << "told below the limit";
     EXPECT_EQ(listener.LastFired(), 0);
     EXPECT_EQ(alerts.LightningAlerts().size(), 1u);
     pufa->SetRealFieldAt(REAL_LAST, 10.50f);
@@ -214,15 +241,15 @@
     EXPECT_EQ(listener.LastFired(), 1);
     EXPECT_TRUE(alerts.LightningAlerts().empty()) << "told once, then removed";
     // The listener returns no pointer to its notice, so it is searched among the top-level
-    // widgets. Type, visibility and title are all checked, since notices of other tests may still
-    // be waiting for deletion.
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* popup = dynamic_cast<CQVPopupControl*>(w); popup && popup->isVisible() && popup->Title() == "闪电预警")
-            shown = w;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(static_cast<CQVPopupControl*>(shown)->Items()[1]->m_strText.find("浦发银行闪电预警触发") != std::string::npos,
-              true);
+    // widgets.
+    const std::vector<CQVPopupControl*> told = VisibleNotices("闪电预警", before);
+    ASSERT_EQ(told.size(), 1u);
+    CQVPopupControl* shown = told.front();
+    ASSERT_GE(shown->Items().size(), 2u) << "the close box and the alert's line";
+    EXPECT_NE(shown->Items()[1]->m_strText.find("浦发银行闪电预警触发"), std::string::npos);
+    // The price still stands at the limit; another batch must not tell the alert again.
+    listener.OnRealtimeBatch({});
+    EXPECT_EQ(VisibleNotices("闪电预警", before), told);
     shown->close();
 }
 
